Shortcuts on the numeric keypad cannot be told from shortcuts on the main keyboard. Keypad 1 is named "1", just like the 1 of the number row, and it becomes "Key 83" when the layout gives no text for it. A user with both keys bound reads the same shortcut twice. The keypad digits, the operators + - * / = and the decimal key should be named the way "Keypad Enter" already is, for example "Ctrl+Keypad 1", with or without a layout. The decimal key should read "Keypad ," where the layout types a comma, otherwise "Keypad .".

`keyString` tries two sources before it falls back to the number. `specialKeyName` gives the fixed name, and `layoutKeyName` gives the text the key types, which is then upper-cased. The fixed table has one keypad key, code 76 as "Keypad Enter". The keypad digits and operators are not in it, so their names come from the layout or from the fallback.

The layout is the wrong source for these keys, because it answers which text a key types and not which key it is. Code 18 is the 1 of the number row and code 83 is the keypad 1. Under a layout that types "1" for both, `keyString` returns "1" for both. The status menu, the app shortcut prompt and the slot form build their text from `modifierString` followed by `keyString`, so two different bindings with Ctrl both read "Ctrl+1". The prompt that says a shortcut is already a button is the worst place for that, since the user may look at the wrong key.

The second failure appears when the layout has no text for the key. `KeyboardLayout::textForKey` is asked for the text with no modifier held, and on Linux a keypad digit without Num Lock is a navigation key, so an XKB-backed layout probably returns nothing there. With no text, and equally with no layout installed, code 83 becomes "Key 83". That is unique, but it tells the user nothing.

Both failures go away if the keypad keys are named by what is printed on them. I give the sixteen keys that type a character a table of their own: ten digits, five operators and the decimal key. Each full name is written out in the style "Keypad Enter" already sets. The codes 82 to 89 are the digits 0 to 7, while 8 and 9 are 91 and 92, because 90 is F20. That gap is why I list the codes instead of computing a digit from the code.

The obvious shortcut is to put these entries into `kSpecialKeys`. I prefer not to, for two reasons. `specialKeyName` is public and takes no layout, so it could not name the decimal key correctly, and any code that uses it to ask whether a key has a fixed name would get a new answer for sixteen keys. With a separate table, `specialKeyName` still returns none for 83, and the new names appear where a whole key name is asked for.

The other tempting way is to put "Keypad " in front of whatever the layout returns. That keeps the dependence that causes the second failure, so it would need a fallback symbol for each key anyway. It could also let odd text through: the keypad decimal without Num Lock is Delete, and a layout may well report the DEL control character for it, which `layoutKeyName` would accept as long as the trimming treats it as neither white space nor a line break. For digits and operators the printed symbol is enough, so the layout is not consulted for them at all.

The decimal key is the one exception, because its character really differs between countries. `keypadKeyName` therefore asks `layoutKeyName` about code 65 and uses "Keypad ," when the text is exactly a comma. In every other case, including no layout, no text or a control character, the table gives "Keypad .". A layout that types some third separator also gets the period, which still identifies the key. Passing the layout pointer through keeps to the arrangement in which the overload with a layout argument uses the one it is given.

The order of the lookups in `keyString` matters. The fixed names stay first, because a key such as Space types white space, which `layoutKeyName` rejects, and it would end up as "Key 49". The keypad lookup has to come before the layout too, since otherwise a layout that knows the key would answer "1" and the new table would be used just for layouts that do not. The existing comment explains the first point alone, so I extend it to say why the layout is asked after both tables.

Two tables bring a small risk of their own: a code or a name could stand in both, and the first table would silently win or two keys would read alike again. Since both tables are `constexpr`, a `static_assert` can compare them while compiling at no run-time cost. The check compares the two tables with each other and does not look for duplicates inside one table, which are easier to notice when reading it. Both tables now share the element type `NamedKey` and the lookup loop `nameIn`, so the body of `specialKeyName` shrinks to one call with the same result.

Here are two inputs with their values. For code 83 and a layout that types "1", the present `keyString` finds no fixed name, takes "1" from the layout and returns "1". With the keypad table it returns "Keypad 1", so the full shortcut with flag 0x40000 reads "Ctrl+Keypad 1". For code 65 and a layout that types ",", the present result is ",", which is also what the main comma key gives. It becomes "Keypad ,", and with a null layout the same code goes from "Key 65" to "Keypad .".

`caps` has to cope with the new names, because "Keypad +" contains both a blank and a plus sign. It strips modifiers from the front and emits whatever is left as one cap. For "Ctrl+Keypad +" it takes off "Ctrl", and the remaining "Keypad +" starts with no modifier name, so the caps are "Ctrl" and "Keypad +". The code there is already right, but it would be easy to break by splitting at each plus sign, so I record the reason in a comment.

`layoutKeyName` keeps its meaning. It reports the text a key types, so for the keypad 1 it still answers "1" when the layout does, and a caller who wants the typed character gets it. That now differs on purpose from what `keyString` says about the same key, so a short comment points it out. The names are built from key codes on each call, so a stored shortcut needs no conversion and simply reads differently the next time it is displayed.

A test should pin down that 18 and 83 get different names under a layout that types "1" for both, and that 83 is "Keypad 1" with a null layout. It should cover 89, 91 and 92 as 7, 8 and 9, with 90 still F20, because a slip in the codes is most likely there. The decimal key needs a layout that types a comma, one that types a period and one that returns a control character. One `caps` case with "Ctrl+Keypad +" completes the set. The expectations I know of for Space, Return and the letters use codes outside the new table, so they should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns stored key codes and modifier bits into readable shortcut names, and splits such a name
- * back into key caps. A key is looked up in the fixed table first, then in the keyboard layout,
- * and falls back to its number. The layout is one process-wide pointer behind a mutex; the
+ * back into key caps. A key is looked up in the fixed table first, then among the keypad keys, then
+ * in the keyboard layout, and falls back to its number. Keypad keys are named apart from the keys of
+ * the main block that type the same character, since a shortcut on one is not a shortcut on the
+ * other. The layout is one process-wide pointer behind a mutex; the
  * overloads without a layout argument fetch it for each call and pass it to those that take one.
  */
 #include "model/DuziKeyNames.h"
@@ -16,10 +18,13 @@
 namespace vorn::DuziKeyNames {
 namespace {
 
-// Keys with a name of their own, written as Linux desktops write them in shortcuts. The codes are the
-// stored (Mac) key codes; the names are those of the PC keys in the same place (the Mac Help key is
-// where PC keyboards have Insert).
-constexpr std::array<std::pair<std::uint16_t, std::string_view>, 37> kSpecialKeys{{
+// A stored (Mac) key code and the name of the key.
+using NamedKey = std::pair<std::uint16_t, std::string_view>;
+
+// Keys with a name of their own, written as Linux desktops write them in shortcuts. The names are
+// those of the PC keys in the same place (the Mac Help key is where PC keyboards have Insert). Of the
+// keypad only Enter is here; the keypad keys that type a character are in kKeypadKeys.
+constexpr std::array<NamedKey, 37> kSpecialKeys{{
     {36, "Return"},  {48, "Tab"},       {49, "Space"},     {51, "Backspace"}, {117, "Delete"},
     {53, "Esc"},     {115, "Home"},     {119, "End"},      {116, "Page Up"},  {121, "Page Down"},
     {123, "Left"},   {124, "Right"},    {126, "Up"},       {125, "Down"},     {76, "Keypad Enter"},
@@ -30,6 +35,32 @@
     {80, "F19"},  {90, "F20"},
     {108, "Print"},
 }};
+
+// The keypad keys that type a character, named by what is printed on them. The digits are not one
+// run of codes: 90 is F20.
+constexpr std::array<NamedKey, 16> kKeypadKeys{{
+    {82, "Keypad 0"}, {83, "Keypad 1"}, {84, "Keypad 2"}, {85, "Keypad 3"}, {86, "Keypad 4"},
+    {87, "Keypad 5"}, {88, "Keypad 6"}, {89, "Keypad 7"}, {91, "Keypad 8"}, {92, "Keypad 9"},
+    {69, "Keypad +"}, {78, "Keypad -"}, {67, "Keypad *"}, {75, "Keypad /"}, {81, "Keypad ="},
+    {65, "Keypad ."},
+}};
+
+// The decimal key is the one keypad key whose character depends on the country: it has the name in
+// the table unless the layout types a comma with it.
+constexpr std::uint16_t kKeypadDecimal = 65;
+constexpr std::string_view kKeypadComma = "Keypad ,";
+
+// Whether the two tables have no code and no name in common.
+template <std::size_t First, std::size_t Second>
+constexpr bool shareNothing(const std::array<NamedKey, First>& first, const std::array<NamedKey, Second>& second)
+{
+    for (const auto& [code, name] : first)
+        for (const auto& [otherCode, otherName] : second)
+            if (code == otherCode || name == otherName) return false;
+    return true;
+}
+
+static_assert(shareNothing(kSpecialKeys, kKeypadKeys), "a key or a name stands in both key tables");
 
 // The stored flag bits (control, option, shift, command) and the names of the keys they stand for.
 constexpr std::array<std::pair<std::uint64_t, std::string_view>, 4> kModifiers{{
@@ -44,13 +75,28 @@
 std::mutex layoutMutex;
 std::shared_ptr<const KeyboardLayout> installedLayout;
 
+template <std::size_t Size>
+std::optional<std::string_view> nameIn(const std::array<NamedKey, Size>& table, std::uint16_t keyCode)
+{
+    for (const auto& [code, name] : table)
+        if (code == keyCode) return name;
+    return std::nullopt;
+}
+
+// The name of a keypad key that types a character; none for any other key. Only the decimal key asks
+// the layout, and only a comma counts: without Num Lock that key is Delete, so a layout may give no
+// text or a control character for it.
+std::optional<std::string_view> keypadKeyName(std::uint16_t keyCode, const KeyboardLayout* layout)
+{
+    if (keyCode == kKeypadDecimal && layoutKeyName(keyCode, layout) == ",") return kKeypadComma;
+    return nameIn(kKeypadKeys, keyCode);
+}
+
 } // namespace
 
 std::optional<std::string_view> specialKeyName(std::uint16_t keyCode)
 {
-    for (const auto& [code, name] : kSpecialKeys)
-        if (code == keyCode) return name;
-    return std::nullopt;
+    return nameIn(kSpecialKeys, keyCode);
 }
 
 // Output follows table order, not bit order: 0x120000 gives "Shift+Super+".
@@ -83,10 +129,14 @@
             }
         }
     }
+    // The rest is the key and stays whole, since its name may hold a "+" itself: "Ctrl+Keypad +"
+    // splits into "Ctrl" and "Keypad +".
     if (!rest.empty()) parts.emplace_back(rest);
     return parts;
 }
 
+// This is what the key types, not which key it is: the 1 of the keypad and the 1 of the number row
+// may both give "1". keyString tells them apart.
 std::optional<std::string> layoutKeyName(std::uint16_t keyCode, const KeyboardLayout* layout)
 {
     if (!layout) return std::nullopt;
@@ -105,9 +155,11 @@
 
 std::string keyString(std::uint16_t keyCode, const KeyboardLayout* layout)
 {
-    // The fixed name must come first: a key that types white space, such as Space, is rejected by
-    // layoutKeyName and would end up as "Key 49".
+    // The layout must come after both tables: a key that types white space, such as Space, is
+    // rejected by layoutKeyName and would end up as "Key 49", and a keypad key would get the name of
+    // the main key that types the same character.
     if (auto special = specialKeyName(keyCode)) return std::string(*special);
+    if (auto keypad = keypadKeyName(keyCode, layout)) return std::string(*keypad);
     if (auto typed = layoutKeyName(keyCode, layout)) return duzi_text::upperCased(*typed);
     return "Key " + std::to_string(keyCode);
 }
